artgen does work whose result nobody uses. Every picture's canvas is copied and held until exit even without --sheet, although only the contact sheet reads those copies. With --mesh, both ornament views are rendered whether or not a sheet was requested. The icon is drawn for its TGA, then drawn again for --icon, --ico or --icons. When a sheet is requested, canvases are still copied needlessly and the views are joined one float at a time. Make runs do only the work their outputs need. Files, messages and exit codes must stay as they are, and an unreadable mesh must still fail.

The expensive part of this tool is the run through LUMARO_PICTURES, where every picture is drawn, written as a TGA and then pushed into `entries`. The `emit` lambda takes its canvas as `const Canvas&` and builds a `SheetEntry` from it, so each picture is deep-copied, both its `rgb` and its `alpha` vector. The argument is a temporary that comes straight from the drawing expression, so the original is destroyed right after it has been copied. The copy then lives in `entries` until the end of `main`.

Those entries have one reader, `WriteContactSheet`, and a contact sheet is written only when `--sheet` was given. A plain run, which only has to produce the TGA files, therefore fills a vector that it never reads. The canvases hold floats, so this is not small. The backdrop is 512 by 512 with three colour floats and one alpha float per pixel, which makes 1,048,576 floats, or 4 MiB with four-byte floats. That block is allocated, copied and held for nothing.

The ornament views have the same problem in a more expensive form. `AddOrnamentViews` is called whenever `meshPath` is set, and it renders the mesh twice and joins the two canvases. Its own comment says that the result is for the contact sheet only. With `--mesh` but no `--sheet`, both renderings are thrown away.

I cannot simply skip the call when there is no sheet, though. The function also reads and parses the mesh, and a parse failure makes it return false, which clears `ok` and so affects the exit code. A build that passes `--mesh` without `--sheet` may rely on that check. So I keep the call under the same condition and give the function a `draw` flag. It returns true after a successful parse when `draw` is false, and a bad mesh still prints its reason and still fails.

The third waste is the icon. The manifest has an entry named `icon` whose drawing expression is `DrawIcon()`, so the picture loop already produces exactly this canvas. The code after the loop then calls `DrawIcon()` again if any of the three icon paths is set. I let `emit` keep a copy when an icon output is wanted and the picture's name is `icon`. Copying one 256 by 256 canvas is far less work than drawing it, whatever the drawing involves.

Matching on the name ties `main` to a manifest entry, so I want that tie to be harmless if it breaks. After the loop, a wanted icon whose `width` is still 0 is drawn with `DrawIcon()` as today. If somebody renames or drops the manifest entry, the icon files still come out and only the saving is lost. Reuse does assume that `DrawIcon()` gives the same canvas on each call. That is probably so, since the tool's noise and random helpers are deterministic, but comparing the output files should confirm it.

For runs that do ask for a sheet, the remaining copies can go as well. If `emit` takes the name and the canvas by value, the temporary from the drawing expression becomes the parameter directly, and `std::move` hands its vectors to the `SheetEntry`. The same applies to the joined ornament canvas, which is a local that nothing uses after the push. Moving has to come last in `emit`, after the TGA is written, after the error message has used `name`, and after the icon comparison. Otherwise those steps would see a moved-from string or canvas.

Joining the two views currently takes a triple loop that recomputes an index for each channel. For two 256 by 256 views the inner statement pair runs 196,608 times, and each run does four index calculations to move two floats. Colour is packed row by row in both canvases, so one row of a view is a contiguous run of 768 floats in the source and in the destination. A small helper, `PasteColour`, copies each row with `std::copy_n`, which makes 512 row copies for both views. Only colour is copied, as now, and the alpha of the joined canvas stays at the zero that its constructor sets.

I considered drawing the pictures on several threads, which would be the bigger lever on a multi-core machine. The pictures letter through two faces that are opened once and shared, and the drawing functions probably reach them through global state, so that would need work well beyond this function. Not doing unused work is safe today and gets in the way of nothing later.

Two runs show the difference. With `artgen out --mesh ornament.mesh`, the present code copies every canvas into `entries`, renders the views at yaw 0.5 and 3.8, and exits with `entries` unread. Under the new code `wantSheet` is false, so `entries` stays empty, each canvas is freed when its `emit` call returns, and the mesh is only parsed. With `artgen out --icon icon.png`, the present code evaluates `DrawIcon()` once in the loop and once after it. The new code evaluates it once, because `icon.width` is already 256 when the fallback is reached.

Some behaviour has to survive exactly. A TGA that cannot be written must still clear `ok` without stopping anything, and its canvas must still reach the contact sheet when one is wanted, as well as the icon outputs if it is the icon. An empty value after `--sheet` leaves `sheetPath` empty, which already means no sheet, and `wantSheet` follows the same test. The order of the entries does not change, because pictures are still pushed in manifest order and the ornament views after them.

A check should compare all output files byte for byte between the two versions, once with every option and once with only the output directory. It should also cover `--mesh` with a truncated file and no `--sheet`, expecting the message about the ornament mesh and exit code 1, since that is the case an over-eager shortcut would lose. Finally, `--ico` alone and `--icons` alone are worth running, because `wantIcon` has to be true for each of the three icon options independently.

@@ -1,11 +1,13 @@
 // Draws the show's pictures and writes them as TGA files for embedding.
 // usage: artgen OUTDIR [--sheet contact.png] [--font FONT.ttf] [--mesh ornament.mesh] [--icon icon.png] [--ico
 // icon.ico] [--icons THEME_DIR]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/art_manifest.h"
@@ -17,8 +19,18 @@
 using namespace artgen;
 
 namespace {
-// The ornament seen from two sides, for the contact sheet only (the mesh itself is embedded).
-bool AddOrnamentViews(const std::string& path, std::vector<SheetEntry>& entries) {
+// Copies the colour of `from` into `into`, with its left edge at column `left`. Canvas rgb is packed
+// three floats per pixel, row by row, so each row of `from` is one contiguous run in both canvases.
+void PasteColour(const Canvas& from, int left, Canvas& into) {
+  const size_t rowFloats = static_cast<size_t>(from.width) * 3;
+  for (int y = 0; y < from.height; ++y)
+    std::copy_n(from.rgb.data() + static_cast<size_t>(y) * rowFloats, rowFloats, into.at(left, y));
+}
+
+// Reads the ornament mesh and, if `draw` is set, adds a picture of it seen from two sides. The
+// picture is for the contact sheet only (the mesh itself is embedded). A mesh that cannot be read
+// is a failure whether or not it is drawn.
+bool AddOrnamentViews(const std::string& path, bool draw, std::vector<SheetEntry>& entries) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   lumaro::OrnamentMesh mesh;
@@ -27,6 +39,7 @@
     std::fprintf(stderr, "artgen: cannot read the ornament mesh %s: %s\n", path.c_str(), parsed.why().c_str());
     return false;
   }
+  if (!draw) return true;
   // The two views differ in yaw by 3.3 radians, a little more than half a turn, so the second
   // shows roughly the far side. Its pitch is negative, so it is also seen from the other vertical
   // side.
@@ -34,15 +47,10 @@
   // DrawOrnamentView always returns a 256 x 256 canvas, so the two views side by side make 512 x
   // 256.
   Canvas both(front.width * 2, front.height);
-  for (int y = 0; y < front.height; ++y)
-    for (int x = 0; x < front.width; ++x)
-      for (int k = 0; k < 3; ++k) {
-        // Canvas rgb is packed three floats per pixel, row by row, at (y * width + x) * 3 + k. The
-        // back view lands in the right half, offset by front.width.
-        both.at(x, y)[k] = front.rgb[(static_cast<size_t>(y) * front.width + x) * 3 + k];
-        both.at(x + front.width, y)[k] = back.rgb[(static_cast<size_t>(y) * back.width + x) * 3 + k];
-      }
-  entries.push_back({"ornament mesh, lit, two sides", both, 24});
+  PasteColour(front, 0, both);
+  // The back view lands in the right half.
+  PasteColour(back, front.width, both);
+  entries.push_back({"ornament mesh, lit, two sides", std::move(both), 24});
   return true;
 }
 }  // namespace
@@ -75,27 +83,36 @@
     return 1;
   }
 
+  const bool wantSheet = !sheetPath.empty();
+  const bool wantIcon = !iconPath.empty() || !icoPath.empty() || !themePath.empty();
+  // Only the contact sheet reads the entries, so they stay empty when no sheet was asked for.
   std::vector<SheetEntry> entries;
+  // The canvas behind the three icon outputs. It stays empty when none of them was asked for.
+  Canvas icon;
   bool ok = true;
-  // A failed write only clears ok. The canvas is still added to the contact sheet, and every later
-  // output is still attempted.
-  auto emit = [&](const std::string& name, const Canvas& canvas, int bits) {
+  // A failed write only clears ok. The canvas still goes to the contact sheet and the icon outputs
+  // that want it, and every later output is still attempted.
+  auto emit = [&](std::string name, Canvas canvas, int bits) {
     if (!WriteTga(outDir + "/" + name + ".tga", canvas, bits)) {
       std::fprintf(stderr, "artgen: cannot write %s/%s.tga\n", outDir.c_str(), name.c_str());
       ok = false;
     }
-    entries.push_back({name, canvas, bits});
+    // The picture list draws the icon too, so it is kept here rather than drawn a second time.
+    if (wantIcon && name == "icon") icon = canvas;
+    // The moves come last, because they empty both name and canvas.
+    if (wantSheet) entries.push_back({std::move(name), std::move(canvas), bits});
   };
 // LUMARO_PICTURES expands this macro once per picture with its name, bits and drawing expression.
 // #name turns the identifier into the file's base name.
 #define LUMARO_DRAW_PICTURE(name, bits, draw) emit(#name, draw, bits);
   LUMARO_PICTURES(LUMARO_DRAW_PICTURE)
 #undef LUMARO_DRAW_PICTURE
-  if (!meshPath.empty() && !AddOrnamentViews(meshPath, entries)) ok = false;
+  // The mesh is checked even without a contact sheet, but its views are drawn only for one.
+  if (!meshPath.empty() && !AddOrnamentViews(meshPath, wantSheet, entries)) ok = false;
 
-  // The icon is drawn only when one of the three icon outputs was asked for. Otherwise it stays an
-  // empty canvas that nothing reads.
-  const Canvas icon = iconPath.empty() && icoPath.empty() && themePath.empty() ? Canvas() : DrawIcon();
+  // Normally emit has kept the icon by now. It is drawn here only if the picture list has no
+  // picture of that name.
+  if (wantIcon && icon.width == 0) icon = DrawIcon();
   if (!iconPath.empty() && !WritePng(iconPath, icon, true)) {
     std::fprintf(stderr, "artgen: cannot write the icon %s\n", iconPath.c_str());
     ok = false;
